ParseTime takes calendar times only with separators in the date and the time, and a zone needs its minutes. ISO 8601 also has a compact form without separators, such as "20240517T134509Z", and lets a zone consist of hours only, such as "+01". Both give no result today, so anyone who pastes such a time has to rewrite it by hand first. Accept the compact date and time, with the seconds, fraction and zone optional as in the existing form, and accept zones of hours only in both forms. A bare run of digits such as "20240517" must still count as seconds.

ParseTime knows two kinds of text. SECONDS matches plain seconds, and CALENDAR matches a date with an optional time. CALENDAR demands '-' or '.' between the parts of the date and a ':' between hour and minute, so "20240517T134509Z" matches neither expression and ends as std::nullopt. The zone group is [-+]\d\d:?\d\d, which leaves the colon optional but not the minutes. That is why "2024-05-17 13:45:09+01" fails as well, although its date and time are in a form that CALENDAR accepts.

Widening the zone group alone would produce a wrong time. ZoneOffset reads the hours from characters 1 and 2 and the minutes from the last two characters of the zone. In "+01" these are the same two characters, so it would compute one hour and one minute, which is 3660 seconds instead of 3600. The error would be small enough to go unnoticed in a log query. ZoneOffset therefore has to read minutes only when the zone is longer than a sign and two digits; otherwise they are 0. "+0130" and "+01:30" are both longer than three characters, so they keep the present calculation.

For the compact form I prefer a second expression to making the separators in CALENDAR optional. With optional separators, mixtures such as "2024-0517 1345" would also match, and the pattern would be harder to read. A separate COMPACT expression states exactly one layout: eight digits of date, a 'T', hour and minute, then optional seconds with an optional fraction, and an optional zone. The price is a second match attempt on text that CALENDAR refuses, which matters little because text longer than 64 characters is turned away before any expression runs.

The 'T' has to be mandatory in COMPACT. SECONDS is tried first and accepts up to 12 digits, so "20240517" is already a valid number of seconds and gives 20240517000 milliseconds. Reinterpreting it as a date would silently change an accepted input. A text with a 'T' in it can never match SECONDS, so the new form takes nothing away from the old one, and the order of the checks can stay as it is.

ParseCalendar takes its fields from the match by group number, with the fraction in group 7 and the zone in group 8. If both expressions number their groups alike, it can serve both without any change to its code. I build the fraction and the zone from shared strings, FRACTION and ZONE, so that these two parts cannot drift apart. A comment at ParseCalendar records the numbering, because an extra capturing group in either expression would shift the fields without a compiler error. The new inner group for the zone's minutes is non-capturing for the same reason.

Take "20240517T134509.25+01" as an example. Today it gives std::nullopt. With the change, the fraction "25" is padded and cut to 250 milliseconds, the zone is 3600 seconds ahead of UTC, and the result is 12:45:09.25 UTC, or 1715949909250. "2024-05-17 13:45:09+01" changes from std::nullopt to 1715949909000. "2024-05-17 13:45:09+0100" gives that same number both before and after.

The compact form goes through the same checks as the other one. IsValid still judges the calendar fields, so "20240230T120000Z" matches COMPACT but yields nothing, since February 2024 has 29 days. Without a zone, the time is local and goes through mktime, as the comment at the top describes. An odd number of time digits, as in "20240517T13450Z", does not match at all, because the seconds need both of their digits.

Tests should pin down the compact form with and without seconds, with a fraction, and with "Z", "+0100" and "+01". The hours-only zone needs a check in both forms and with a negative sign, where "-01" must move the result exactly 3600 seconds later than "Z". A check that "20240517" remains a count of seconds guards the boundary between the two kinds of text. The comment at the top also has to mention the compact form, and any description of the accepted forms elsewhere, such as help text, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and milliseconds since 1970-01-01 UTC. ParseTime accepts either plain
- * seconds, handed to MillisecondsOf, or a calendar date and time. A calendar time is checked by
+ * seconds, handed to MillisecondsOf, or a calendar date and time, written with separators or in the
+ * compact form of ISO 8601, such as "20240517T134509Z". A calendar time is checked by
  * IsValid and then turned into seconds through DaysOf with the given zone, or through mktime when
  * it has no zone. ToIso8601 goes the other way through DateOf and always prints UTC with
  * microseconds. Dates follow the Gregorian calendar extended backwards and are counted in 400-year
@@ -108,19 +109,23 @@
 // Absent groups, such as seconds that were left out, count as 0.
 int ToInt(const std::ssub_match& digits) { return digits.matched ? std::atoi(digits.str().c_str()) : 0; }
 
-/// Seconds that a zone such as "+01:30" is ahead of UTC.
+/// Seconds that a zone such as "+01:30", "+0130" or "+01" is ahead of UTC.
 int ZoneOffset(const std::string& zone)
 {
     if (zone == "Z") {
         return 0;
     }
     // Hours come from characters 1 and 2 and minutes from the last two, so "+05:30" and "+0530"
-    // both work; "-05:30" gives -60*330 = -19800.
+    // both work; "-05:30" gives -60*330 = -19800. In a zone of hours only, such as "+01", the last
+    // two characters are the hours again, so the minutes are 0 there.
     const int hours = std::atoi(zone.substr(1, 2).c_str());
-    const int minutes = std::atoi(zone.substr(zone.size() - 2).c_str());
+    const bool hasMinutes = zone.size() > 3;
+    const int minutes = hasMinutes ? std::atoi(zone.substr(zone.size() - 2).c_str()) : 0;
     return (zone[0] == '-' ? -60 : 60) * (hours * 60 + minutes);
 }
 
+/// Takes a match of either calendar expression in ParseTime(). Both number their groups alike: 1 to 3 are the date,
+/// 4 to 6 the time of day, 7 the fraction and 8 the zone.
 std::optional<std::int64_t> ParseCalendar(const std::smatch& parts)
 {
     // Padding, then cutting to three digits gives milliseconds: "5" becomes "5000" and then 500,
@@ -147,10 +152,16 @@
 std::optional<std::int64_t> ParseTime(const std::string& text)
 {
     static const std::regex SECONDS(R"(-?\d{1,12}(\.\d{1,9})?)");
-    // Dates take '-' or '.', the time follows a space, 'T' or '-', the fraction follows '.' or
-    // ',', and an optional space may come before the zone.
-    static const std::regex CALENDAR(R"((\d{4})[-.](\d\d)[-.](\d\d)(?:[ T-](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d{1,9}))?)?)"
-                                     R"( ?(Z|[-+]\d\d:?\d\d)?)?)");
+    // Shared by both calendar forms: the fraction follows '.' or ',', an optional space may come
+    // before the zone, and the zone may leave out its minutes.
+    static const std::string FRACTION = R"((?:[.,](\d{1,9}))?)";
+    static const std::string ZONE = R"( ?(Z|[-+]\d\d(?::?\d\d)?)?)";
+    // Dates take '-' or '.', and the time follows a space, 'T' or '-'.
+    static const std::regex CALENDAR(R"((\d{4})[-.](\d\d)[-.](\d\d)(?:[ T-](\d\d):(\d\d)(?::(\d\d))" + FRACTION + ")?" +
+                                     ZONE + ")?");
+    // The compact form has no separators but the 'T', which is required: a date alone, such as
+    // "20240517", is a number of seconds.
+    static const std::regex COMPACT(R"((\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(?:(\d\d))" + FRACTION + ")?" + ZONE);
     std::smatch parts;
     // Over-long text is refused before any regex runs on it.
     if (text.size() > 64) {
@@ -161,7 +172,10 @@
     if (std::regex_match(text, SECONDS)) {
         return MillisecondsOf(std::strtod(text.c_str(), nullptr));
     }
-    return std::regex_match(text, parts, CALENDAR) ? ParseCalendar(parts) : std::nullopt;
+    if (std::regex_match(text, parts, CALENDAR) || std::regex_match(text, parts, COMPACT)) {
+        return ParseCalendar(parts);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> MillisecondsOf(double wallTime)
